The garden's bed operations repeat themselves. The test for a crop on a given cell is written out for the thief's check and again for the theft. The test for a bed ready to harvest is written out for the ripeness query and again for the harvest. Marking a sown bed and giving a bed its fruits each walk the beds by hand, although the class already has a search for the first matching bed. Please state each of these rules once, so that paired operations cannot drift apart. Behaviour must stay exactly as it is.

The six operations involved are IsEmptyFor, Interact, MarkFirstUnmarkedBed, FillFirstEmptyBed, IsCurrentBedRipe and HarvestCurrentBed. Each one asks a small question about the beds, and the answers are correct today. The weakness is that the questions come in pairs that must agree, while nothing in the code makes them agree. Each half of a pair spells out its own condition, so a maintainer who changes one half has to remember the other.

The first pair concerns the thief. IsEmptyFor uses std::none_of with the condition that a bed has a crop and that its walk cell equals i and j. Interact repeats the same three comparisons inside a loop, then plays the "Stealing" sound and empties the bed. If the two conditions ever differed, IsEmptyFor could report something on a cell where Interact then takes nothing. Interact would still return true, so the return value would not reveal the mismatch.

The second pair concerns the gardener. IsCurrentBedRipe returns the crop id only when the bed has a crop, has more than zero fruits and is ripe. HarvestCurrentBed checks the same three facts before it calls TakeFruit. A comment there even says that it uses the same test as IsCurrentBedRipe, but that is a promise kept by copying. I want the comment to be true because both functions call the same code.

MarkFirstUnmarkedBed and FillFirstEmptyBed are a different kind of repetition. Both walk mBeds in order, stop at the first bed that satisfies a condition, change it and return. The class already declares FindBed, which takes a plain function pointer and is documented to give the first bed that passes the test, or kBeds when none does. That is precisely the search these two loops perform, so they should use it and keep only their condition and their action.

FindBed cannot serve the cell question, though. Its parameter is a bool (*)(const Plant&), and a lambda that captures i and j does not convert to a function pointer. Widening that parameter would mean altering the class declaration, which is more than this cleanup needs. I therefore put a small helper, CropOnCell, in the unnamed namespace. It receives the array of beds and the cell, and it returns the first matching Plant or a null pointer.

With that helper, IsEmptyFor becomes a comparison of the result with nullptr, and Interact acts on the returned bed if there is one. Returning a pointer rather than a bool is what lets both share it, because Interact needs the bed itself. The order matters too: Interact breaks after the first match, so the helper uses std::find_if over the same array, and at most one crop is stolen per call, as now. The sound still comes before SetType.

For the ripeness rule I add IsHarvestable, also in the unnamed namespace, which takes a const Plant and combines HasCrop, GetFruitCount and IsRipe in their present order. A private member function would also work, but the rule needs nothing from the garden and would only enlarge the header. IsCurrentBedRipe keeps assigning count before it applies the test, so an unripe bed still reports its fruit count while the function returns 0.

I considered letting HarvestCurrentBed call IsCurrentBedRipe and look for a non-zero crop id. That would also remove the copy, but it needs a throwaway variable for the count and hides a yes-or-no question behind an id. Calling IsHarvestable directly reads better. The bounds check has to stay, since kNoBed equals kBeds and is a legitimate value of mCurrentBed. Written as mCurrentBed < kBeds && IsHarvestable(...), the short circuit ensures that the array is never indexed out of range.

Take a garden whose bed 0 is empty and whose bed 1 has a carrot with no fruits, and call FillFirstEmptyBed(5). Today the loop skips bed 0 because HasCrop is false, reaches bed 1 and stores the smaller of 5 and kMostFruits, which is 3. In the new form FindBed yields 1, which is below kBeds (2), and the same std::min stores 3 in bed 1. If both beds already have fruits, the loop today finishes without a change, whereas the new form gets 2 from FindBed and skips the assignment.

For the harvest, suppose mCurrentBed is 0 and that bed holds a ripe carrot with two fruits. Both forms call TakeFruit once, and IsCurrentBedRipe gives 84 with count set to 2. With a fruit count of 0, neither form takes anything. With mCurrentBed equal to 2, the present code returns early, and the new condition fails at its first comparison.

Callers should notice nothing. The gardener's run code calls MarkFirstUnmarkedBed and HarvestCurrentBed, and his errand code calls FillFirstEmptyBed and uses the crop id from IsCurrentBedRipe; all the signatures, return values and side effects they rely on stay the same. Null beds are not a new concern either, because the present loops already dereference every bed without a check. The one thing still to confirm is that the definition of FindBed matches its documented contract, in particular that it walks from index 0 upwards.

The existing garden tests already exercise marking, filling, the ripeness query and the harvest, and they should pass unchanged. The cases most worth pinning down are the shared rules: a cell that IsEmptyFor reports as occupied is emptied by one Interact call and then reported as empty, and a cell without a crop leaves both beds alone while Interact still returns true. For the gardener, an unripe bed with fruits should report its count, return 0 and keep its fruits after HarvestCurrentBed.

@@ -69,6 +69,22 @@
 constexpr Korrin::Vector2 kArrowAtTab{239.0f, 624.0f};
 constexpr Korrin::Vector2 kArrowAtHire{580.0f, 662.0f};
 
+// Whether the gardener can pick from the bed: it has a crop with fruits, and they are ripe.
+bool IsHarvestable(const Plant& bed)
+{
+    return bed.HasCrop() && bed.GetFruitCount() > 0 && bed.IsRipe();
+}
+
+// The first bed with a crop on the cell (i, j); null when there is none.
+Plant* CropOnCell(const std::array<std::unique_ptr<Plant>, EntityGarden::kBeds>& beds, std::int32_t i,
+                  std::int32_t j)
+{
+    const auto found = std::find_if(beds.begin(), beds.end(),
+                                    [i, j](const std::unique_ptr<Plant>& bed)
+                                    { return bed->HasCrop() && bed->GetWalkI() == i && bed->GetWalkJ() == j; });
+    return found != beds.end() ? found->get() : nullptr;
+}
+
 } // namespace
 
 // Returns a default CostRecord when there is no cost table.
@@ -502,50 +518,40 @@
 bool EntityGarden::IsEmptyFor(std::uint8_t /*mode*/, std::int32_t i, std::int32_t j)
 {
     // A cell counts as occupied only if a bed with a crop stands on it; the mode is not used.
-    return std::none_of(mBeds.begin(), mBeds.end(),
-                        [i, j](const std::unique_ptr<Plant>& bed)
-                        { return bed->HasCrop() && bed->GetWalkI() == i && bed->GetWalkJ() == j; });
+    return CropOnCell(mBeds, i, j) == nullptr;
 }
 
 bool EntityGarden::Interact(std::uint8_t /*mode*/, std::int32_t i, std::int32_t j)
 {
     // The first bed with a crop on the cell loses that crop; true is returned even when no bed
     // matched.
-    for (std::unique_ptr<Plant>& bed : mBeds)
-    {
-        if (bed->HasCrop() && bed->GetWalkI() == i && bed->GetWalkJ() == j)
-        {
-            Korrin::PlaySoundOnce("Stealing");
-            bed->SetType(Plant::kEmpty);
-            break;
-        }
+    if (Plant* bed = CropOnCell(mBeds, i, j))
+    {
+        Korrin::PlaySoundOnce("Stealing");
+        bed->SetType(Plant::kEmpty);
     }
     return true;
 }
 
 void EntityGarden::MarkFirstUnmarkedBed()
 {
-    for (std::unique_ptr<Plant>& bed : mBeds)
-    {
-        if (bed->HasCrop() && bed->GetSownMark() == 0)
-        {
-            // The mark takes the crop's id, and each call marks at most one bed.
-            bed->SetSownMark(bed->GetCrop());
-            return;
-        }
+    const std::size_t unmarked =
+        FindBed([](const Plant& bed) { return bed.HasCrop() && bed.GetSownMark() == 0; });
+    if (unmarked < kBeds)
+    {
+        // The mark takes the crop's id, and each call marks at most one bed.
+        mBeds[unmarked]->SetSownMark(mBeds[unmarked]->GetCrop());
     }
 }
 
 void EntityGarden::FillFirstEmptyBed(std::uint8_t fruits)
 {
-    for (std::unique_ptr<Plant>& bed : mBeds)
-    {
-        if (bed->HasCrop() && bed->GetFruitCount() == 0)
-        {
-            // A bed grows, draws and saves at most kMostFruits fruits.
-            bed->SetFruitCount(std::min(fruits, Plant::kMostFruits));
-            return;
-        }
+    const std::size_t fruitless =
+        FindBed([](const Plant& bed) { return bed.HasCrop() && bed.GetFruitCount() == 0; });
+    if (fruitless < kBeds)
+    {
+        // A bed grows, draws and saves at most kMostFruits fruits.
+        mBeds[fruitless]->SetFruitCount(std::min(fruits, Plant::kMostFruits));
     }
 }
 
@@ -560,21 +566,16 @@
     // The count is reported even for an unripe bed; the crop id is returned only for a ripe bed
     // that has fruits.
     count = bed.GetFruitCount();
-    return bed.HasCrop() && bed.GetFruitCount() > 0 && bed.IsRipe() ? bed.GetCrop() : 0;
+    return IsHarvestable(bed) ? bed.GetCrop() : 0;
 }
 
 void EntityGarden::HarvestCurrentBed()
 {
-    if (mCurrentBed >= kBeds)
-    {
-        return;
-    }
-    Plant& bed = *mBeds[mCurrentBed];
-    if (bed.HasCrop() && bed.GetFruitCount() > 0 && bed.IsRipe())
+    if (mCurrentBed < kBeds && IsHarvestable(*mBeds[mCurrentBed]))
     {
         // This uses the same test as IsCurrentBedRipe, so fruit is taken only from a ripe bed that
         // has fruits.
-        bed.TakeFruit();
+        mBeds[mCurrentBed]->TakeFruit();
     }
 }
 
